Pruning diagnostics runs looks only at a run's position, its size and the limits, so someone who wants to keep an older run, for example to compare it with a later one, has to copy it elsewhere before it is deleted. Let users pin a run by putting a plain file next to its folder, named like the folder plus ".keep". A pinned run must survive pruning, and pinning must not change its place in the run list. Its bytes still count against the total size limit, ahead of the unpinned runs. Without such files, pruning must behave as it does now.

pruneRuns decides the fate of a run from two things only: its index in the newest-first list, and whether its size still fits maxTotalBytes together with what has been kept so far. A run whose index is below minimumKeep stays. Any other run stays only if its index is below maxRuns and kept + size does not exceed the limit. Whatever fails that test goes to remove_all. Nothing in this rule lets a user say that one particular old run matters.

That is a real gap, because the runs worth keeping are often not the newest ones. A run that captured a rare problem gets older with every launch, and the startup wiring calls pruneRuns, so the deletion happens without anybody asking for it. The signature and PruneResult are used by callers and tests, so I want the pin to live in the file system, where the catalog already looks for everything it knows.

The obvious place for a marker would be inside the run folder, but modificationSeconds speaks against it. It takes st_mtim from lstat on the folder itself, and creating an entry in a directory updates that directory's modification time. Pinning a run from last month would therefore make it look like the newest one. It would move to the front of the list and could take one of the protected positions from a run that really is recent. Removing the marker would disturb the time again.

So the marker goes beside the folder: for a run Live-a it is a file Live-a.keep in the same Diagnostics folder. Creating it changes the time of Diagnostics, which plays no part in the order, and leaves the time of the run alone. The listing needs no new filter either. The marker does start with the run prefix, but the check on symlink_status accepts directories only, so a regular file is passed over. I only extend the comment there to say so.

The lookup itself is a small helper, isPinned, which appends the suffix to the run's path and asks symlink_status for a regular file. A symbolic link with the marker's name does not pin, which fits the file's rule that links are examined as links. A directory called Live-a.keep does not pin Live-a either, since it can be a run in its own right. If the status cannot be read, the answer is no pin. That is acceptable before a deletion, because a Diagnostics folder that cannot be searched also makes the isReal check on the run fail, and the run is then skipped anyway.

Next I have to settle how pinned runs relate to the limits. One option is to drop them from the list and apply the limits to the rest. That is simple, but maxTotalBytes would then say nothing about the disk space that the folder really uses. The existing rule is that a run must fit together with the kept ones, and a pinned run is certainly a kept one. I therefore count its bytes, and I leave every index as it is, so a pinned run among the newest maxRuns occupies its position just as it does today.

Counting the bytes only when the loop reaches the pinned run would be wrong. Pinned runs tend to be old, so by that time the newer unpinned runs would already have used up the whole limit. For that reason a first loop adds the sizes of all pinned runs to kept, and the main loop then skips them. Each run is still measured at most once. Without any marker the first loop adds nothing, so the sizes are measured in the same order and compared with the same sums as before.

The example in the comment shows the effect. Take a minimum of 1, maxRuns 3, a limit of 100 and sizes 60, 50, 30 and 10 from newest to oldest. Today 60 stays, 50 would make 110 and goes, 30 makes 90 and stays, and 10 goes because it is fourth. With the run of 10 pinned, kept starts at 10. Then 60 makes 70, 50 would make 120 and goes, and 30 makes exactly 100, which the <= comparison accepts. The pinned run stays, and the total is 100.

The early return deserves the same care. Today nothing is measured when the list is no longer than minimumKeep, which avoids walking folders for no purpose. Pinned runs are also always kept, so if every run behind the minimum is pinned, there is nothing to remove and measuring would be wasted. With a minimum of 1 and two runs of which the older is pinned, the function now returns before calling measure, even with a limit of 0. Today that older run is measured and removed. The search starts at minimumKeep, which is safe because the length check comes first.

There is also a timing question. The pins are read before anything is measured, and measuring large folders can take a while. The code already checks the folders again right before deleting, so I look for the marker again at the same point. A run pinned in the meantime stays, and its size is added to kept so that older runs are judged against the true sum. A marker that is taken away during pruning only has its effect at the next pruning, which errs on the side of keeping data.

Someone may delete a pinned run by hand and leave its marker behind. I do not clean that up: the file is tiny, it pins nothing once its folder is gone, and it was put there by the user, not by the program. Outside this code, the comment at the declaration of pruneRuns says that the rest is removed, so it deserves a sentence about pins at the next opportunity. No caller has to change.

Tests should pin down the example above with an injected measure, once without a marker and once with it. They should also check that a link or a directory with the marker's name does not protect a run, that runs returns the same list before and after a marker is created, and that measure is never called when only pinned runs lie behind the minimum. A measure callback that creates a marker while it runs can cover the second look before the deletion.

@@ -4,12 +4,17 @@
  * newest-first order, because a run's position decides whether it is protected. Links are examined
  * as links at each step, through lstat or symlink_status, so that neither measuring nor deleting
  * leaves the Diagnostics folder.
+ *
+ * A user pins a run by putting a plain file beside its folder that has the folder's name plus
+ * ".keep": Diagnostics/Live-a.keep pins Diagnostics/Live-a. pruneRuns() never deletes a pinned run,
+ * but counts its bytes against the total before those of any other run.
  */
 #include "App/Diagnostics/DiagnosticsCatalog.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "Core/Runtime/Files/DataFolder.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view runPrefix = "Live-";
+// Added to a run's folder name, this gives the name of the file that pins the run.
+constexpr std::string_view pinSuffix = ".keep";
 
 // lstat reads a link's own time, not its target's. 100 s and 500000000 ns give 100.5; an
 // unreadable entry gets distantPast and so sorts behind dated runs.
@@ -28,6 +35,17 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return DiagnosticsCatalog::distantPast;
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
+}
+
+// The marker lies beside the run's folder and not in it: a new entry inside would change the
+// folder's modification time and so move an old run to the front of the list. Only a plain file
+// counts. A link does not pin, and neither does a folder, which can be a run of its own. A marker
+// whose status cannot be read counts as missing.
+bool isPinned(const fs::path& runFolder) {
+    fs::path marker = runFolder;
+    marker += pinSuffix;
+    std::error_code error;
+    return fs::symlink_status(marker, error).type() == fs::file_type::regular;
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with('.') || !name.starts_with(runPrefix)) continue;
-        // symlink_status: a link to a folder is not a run.
+        // symlink_status: a link to a folder is not a run. Neither is the marker of a pinned run,
+        // which has the prefix too but is a plain file.
         std::error_code statusError;
         if (entry.symlink_status(statusError).type() != fs::file_type::directory || statusError) continue;
         result.push_back({entry.path(), modificationSeconds(entry.path())});
@@ -89,14 +108,30 @@
     const std::size_t minimumKeep = static_cast<std::size_t>(std::max(keepMinimum, 1));
     PruneResult result;
     if (list.size() <= minimumKeep) return result;
+    // pinned[i] belongs to list[i].
+    std::vector<bool> pinned;
+    pinned.reserve(list.size());
+    for (const Run& run : list) pinned.push_back(isPinned(run.directory));
+    // When every run behind the minimum is pinned, nothing can be removed, so nothing is measured.
+    const auto behindMinimum = pinned.begin() + static_cast<std::ptrdiff_t>(minimumKeep);
+    if (std::find(behindMinimum, pinned.end(), false) == pinned.end()) return result;
     const fs::path folder = diagnosticsDirectory(appSupportBase);
     std::int64_t kept = 0;
+    // Pinned runs stay in any case, so their bytes are taken from the limit first. Added only in
+    // their turn, an old pinned run would come after newer runs had already filled the limit.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pinned[i]) kept += measure(list[i].directory);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Already counted. The run still holds its position, so the others keep theirs.
+        if (pinned[i]) continue;
         const Run& run = list[i];
         const std::int64_t size = measure(run.directory);
         // With a minimum of 1, maxRuns 3, a limit of 100 and sizes 60, 50, 30, 10: 60 is kept, 50
         // would make 110 and goes, 30 makes 90 and stays, 10 is fourth and goes. An oversized run
         // thus does not stop a smaller, older one from staying.
+        // With the run of 10 pinned, the sum starts at 10: 60 makes 70 and is kept, 50 would make
+        // 120 and goes, 30 makes exactly 100 and stays.
         if (i < minimumKeep || (i < static_cast<std::size_t>(std::max(maxRuns, 0)) && kept + size <= maxTotalBytes)) {
             kept += size;
             continue;
@@ -104,6 +139,12 @@
         // Checked again just before: the folder may have been swapped for a link since it was listed.
         if (run.directory.parent_path() != folder || !DataFolder::isReal(folder) ||
             !DataFolder::isReal(run.directory)) {
+            continue;
+        }
+        // The marker is looked for again as well, since measuring can take long: a run pinned in the
+        // meantime stays and counts as kept for the older ones.
+        if (isPinned(run.directory)) {
+            kept += size;
             continue;
         }
         std::error_code error;
